When the serial device goes away in the middle of a configuration read, for example because a USB adapter is unplugged, the read does not notice and stays running although no reply can come any more. It should stop at once and tell the operator that the device does not answer. Whoever else listens for the loss of the port must still be told, during the read and after it.

TRS232Service raises OnPortGone when the port's device disappears under an open link, and its contract says that no reply comes until the link is closed and opened again. ConfigRead neither binds nor clears that event. The opening comment names the ways into fail as an invalid reply, a time-out and a link error, so a lost port has no route of its own. The read therefore probably ends only when the service's reply time-out of 5000 ms runs out.

The cure is to bind OnPortGone for the duration of a read and send it to fail with configtexts::noAnswer(). That sentence is true of a vanished port and already exists, so no new text needs translating. The other events are simply set to nullptr in unbind, but I don't want to treat this one the same way. Until now a read has left OnPortGone alone, so another part of the program, probably the main window, may have set it once and rely on it. Overwriting and clearing it would silence that handler for good.

So the read installs a small functor, PortGoneHandler, which keeps the handler it found. When the port goes, it calls that handler first, with the read still under way as it is today, and then stops the read. On unbind, std::function::target recognises the functor, and the kept handler goes back into the event. If somebody assigned a different handler during the read, target gives a null pointer and that handler stays. Keeping the earlier handler in the functor also means that the class needs no new member.

Two lifetimes need care. Stopping the read unbinds it, which destroys the functor while its own operator() is running, so both callbacks are called from local copies. A start during a running read would otherwise find the read's own functor and keep it as the earlier handler. For that reason bind calls unbind first; the handlers which that clears are assigned again straight afterwards. If the earlier handler cancels the read itself, the following fail should report nothing, since fail ignores a read that is not running. With holdPort set, the port still stays open after the failure, and the caller remains the one who lets it go.

Take an adapter unplugged while the calibration reply is awaited, with no earlier OnPortGone handler. Under the present lines the event is empty and nothing happens at that moment. Under the new lines onFailed gets the noAnswer() sentence immediately, and OnPortGone is empty again afterwards. With an earlier handler H, H is called once, the read then fails, and OnPortGone holds H again. A test should pin down both cases, and also that H is back after a successful read, after cancel(), and after a second start() during a running read.

@@ -3,8 +3,9 @@
  * each reply, opens the port and asks for readiness, and each handler stores its values in read_
  * and makes the next request. The order of readiness, calibration, resolution, types for kind 1,
  * line counts and, for kinds 2 to 4, corrections is therefore kept by the handlers themselves. An
- * invalid reply, a time-out or a link error goes to fail, and the last reply goes to finish. Both
- * end through end, which clears the handlers and closes the port unless holdPort is set.
+ * invalid reply, a time-out, a link error or a lost port goes to fail, and the last reply goes to
+ * finish. Both end through end, which clears the handlers, gives OnPortGone back to whoever had it
+ * before the read and closes the port unless holdPort is set.
  */
 #include "config/ConfigRead.h"
 
@@ -71,7 +72,31 @@
     if (running_) end();
 }
 
+namespace {
+
+// What a running read puts in OnPortGone. The event may have an owner outside the read, who is
+// still told and gets the event back when the read ends.
+struct PortGoneHandler {
+    std::function<void()> before;
+    std::function<void()> stopRead;
+
+    void operator()() const {
+        // Either call may unbind the read and destroy this handler, so both run from copies.
+        const auto tellOwner = before;
+        const auto stop = stopRead;
+        if (tellOwner) tellOwner();
+        stop();
+    }
+};
+
+}  // namespace
+
 void ConfigRead::bind() {
+    // The handler of a read still under way goes first: it must not be kept as the owner's.
+    unbind();
+    // No reply comes from a port that went away, so the time-out is not waited for.
+    service_.OnPortGone =
+        PortGoneHandler{service_.OnPortGone, [this] { fail(configtexts::noAnswer()); }};
     service_.OnAcknowledge = [this](bool accepted) { readyReceived(accepted); };
     service_.OnCalibration = [this](bool valid, long double x, long double y, long double z) {
         valid ? calibrationReceived(x, y, z) : fail(configtexts::badParameter());
@@ -111,6 +136,11 @@
     service_.OnCorrections = nullptr;
     service_.OnTimeout = nullptr;
     service_.OnLinkError = nullptr;
+    // Only a read's own handler gives way; one that somebody else set meanwhile stays.
+    if (const auto* own = service_.OnPortGone.target<PortGoneHandler>()) {
+        const std::function<void()> before = own->before;
+        service_.OnPortGone = before;
+    }
 }
 
 void ConfigRead::readyReceived(bool accepted) {
